Scanning a small package that carries a UPC-E code often ends as an unknown product, although the database may well hold it. These eight-digit codes, starting with 0, are a shortened form of a longer retail number, and today the lookup asks for the short digits alone. When the short form yields nothing usable, the lookup should also try the full number it stands for, and return those facts if there are any. Products found by their short number must stay as they are, and the caller's time limit must still cover the whole lookup.

The present `lookUp()` treats the barcode as an opaque run of digits. It passes the text straight to `address(barcode)`, asks once, and whatever comes back for that number is final. When the reply carries no usable facts, the function logs that and returns `unknown`, and a number the database does not have at all probably ends the same way.

That is right for EAN-13 and EAN-8, where the printed digits are the product's number. It is not right for UPC-E, which the barcode detector also reads. A UPC-E code is a UPC-A number with a run of zeros squeezed out so that it fits on a small package. The database probably files such a product under the full number, because that is the number the product is registered with, so asking for the eight printed digits misses it.

Take "04252614". Under the present lines the only question is about "04252614", and if the record sits under "0042100005264" the user is told that the product is unknown. With the new lines the first question is the same. When it comes back as `Unknown`, `fullNumber()` turns the code into "0042100005264" and a second question goes out for that number. If the record there has usable values, the caller gets `Found`.

The expansion depends on the seventh digit, which says where the zeros were taken out. For 0, 1 or 2, that digit moves up behind the first two body digits, and four zeros follow it. For 3 and 4, five zeros go in after the third or the fourth body digit. For 5 to 9, four zeros go in before the seventh digit itself. Each branch gives ten digits, so with a leading zero, the number system digit and the check digit the result always has thirteen.

I return the EAN-13 form and not the twelve-digit UPC-A form. The two differ only by a leading zero, which weighs nothing in the checksum, and thirteen digits are the usual way to write a retail number in an international database. That the database prefers this form is an inference, and it deserves a check against the live service.

The check digit of a UPC-E code belongs to the full number, so it can confirm the expansion. `checkDigitFits()` weighs the digits 1 and 3 in turn from the right and wants a multiple of ten. For "0042100005264" the sum is 50, so it passes. "04252615" expands to "0042100005265" with a sum of 51, so it is refused and no second question is sent.

The checksum cannot tell UPC-E from EAN-8, though. For a seventh digit from 5 to 9 the kept digits have the same weights in both forms: "01234565" adds up to 50 as it stands, and its expansion "0012345000065" adds up to 50 as well. I first thought of refusing every code that also passes as EAN-8, but that would shut out all valid UPC-E codes of that kind.

The first digit is the better test. EAN-8 numbers that start with 0 are reserved for a shop's internal use, so an eight-digit product code with a leading 0 is in practice UPC-E. Numbers that start with 1 can be genuine EAN-8 products, and expanding one of those could hand the user another product's figures. I therefore expand only codes starting with 0 and accept that the rare UPC-E codes of number system 1 stay as they are. A wrong product is worse than an unknown one.

Expanding inside `address()` or `firstCode()` would be shorter, but I reject both. The header presents them as steps for tests, and each has a plain contract: one gives the digits as read, the other the address for exactly those digits. Replacing the short number there would also lose any record that someone has entered under the short form, which today is found. Asking for the scanned form first keeps those results, and it costs a second request only when the first one has come to nothing.

So the existing body becomes `ask()`, which puts one question about one number, and `lookUp()` decides whether a second question makes sense. I prefer this to a loop inside the existing body, because each early `co_return` there would then have to choose between leaving and going on. `ask()` sits in an unnamed namespace, and `lookUp()` keeps its signature, so the scan's live source that calls it with only a barcode needs no change.

Only `Unknown` leads to the second question. An outcome such as `Offline` or `Failed` says that the first question was not settled, and trying another number over the same connection would only delay the report. A record that exists under the short number but has neither energy nor protein does go on to the full number, since both numbers mean the same package and the full one may have the better record. If the second question fails, its outcome is returned instead of the earlier `Unknown`, because by then it is not settled whether the database knows the product.

The time limit needs care, because two requests that each get the whole `timeout` could keep a user waiting twice as long as the caller allowed. `lookUp()` notes the time on `steady_clock` before it starts, and gives the second question only what is left. If 12000 ms were allowed and the first answer took 3000 ms, the second has about 9000 ms. When nothing is left, the result is `TimedOut` with a warning, and no request with a zero or negative limit is sent. Where both questions run, a caller may therefore see `TimedOut` or `Failed` where `Unknown` came back before.

Two comments have to follow the code. The one at the top of the file credits `lookUp()` with building the address and fetching the record, which is now the work of `ask()`. The one in `facts()` says that `lookUp()` reports a record without energy and protein as unknown, which no longer holds for a UPC-E code whose full number has a usable record.

A test should drive `lookUp()` against a local server that knows only "0042100005264" and check that "04252614" comes back as `Found`, and that a record under the short number is returned without a second request. Expansions for the other seventh digits, such as "01234565", should be pinned by the address that is requested. It should also check that "12345678" and "04252615" send one request each and stay `Unknown`, and that a server slow on both questions cannot stretch the lookup noticeably past its `timeout`.

@@ -1,7 +1,9 @@
 /*
  * Finds a product's nutrition facts from a photographed barcode. code() runs the detector on the
- * photo and picks a payload through firstCode(); lookUp() turns such a number into an address,
- * fetches the record from Open Food Facts and has facts() read it. Numbers and names from the
+ * photo and picks a payload through firstCode(); ask() turns such a number into an address,
+ * fetches the record from Open Food Facts and has facts() read it. lookUp() asks for the number as
+ * scanned and, when that gives nothing usable for a UPC-E code, for the full number the code
+ * stands for. Numbers and names from the
  * reply pass through the Outside checks before they are kept, as the database is open to public
  * edits. The outcome keeps an unknown product apart from the ways a lookup can fail, and product()
  * reduces it to the facts alone.
@@ -34,6 +36,19 @@
             return false;
     }
     return !text.isEmpty();
+}
+
+// Whether the last digit is the right check digit for the ones before it, by the rule that all
+// EAN and UPC numbers share: counted from the right, the digits weigh 1 and 3 in turn, and the sum
+// is a multiple of ten. Expects digits only.
+bool checkDigitFits(const QString &digits) {
+    int sum = 0;
+    int weight = 1;
+    for (qsizetype i = digits.size() - 1; i >= 0; --i) {
+        sum += weight * (digits[i].unicode() - u'0');
+        weight = weight == 1 ? 3 : 1;
+    }
+    return sum % 10 == 0;
 }
 
 // A host name (letters, digits, dots and dashes, optionally a port), nothing that could
@@ -59,6 +74,37 @@
     return text.mid(start, end - start);
 }
 
+// The EAN-13 number that a UPC-E code stands for: "04252614" gives "0042100005264". Nothing for any
+// other barcode. Only codes that start with 0 are expanded: EAN-8 numbers of that kind are reserved
+// for a shop's internal use, while one that starts with 1 may be a product of its own.
+std::optional<QString> fullNumber(const QString &code) {
+    if (code.size() != 8 || !allDigits(code) || code[0] != QLatin1Char('0'))
+        return std::nullopt;
+    // The seventh digit tells where the zeros were left out. Each case gives ten digits.
+    const QString body = code.mid(1, 5);
+    const QChar rule = code[6];
+    QString middle;
+    switch (rule.unicode()) {
+    case u'0':
+    case u'1':
+    case u'2':
+        middle = body.left(2) + rule + QStringLiteral("0000") + body.mid(2);
+        break;
+    case u'3':
+        middle = body.left(3) + QStringLiteral("00000") + body.mid(3);
+        break;
+    case u'4':
+        middle = body.left(4) + QStringLiteral("00000") + body.mid(4);
+        break;
+    default:
+        middle = body + QStringLiteral("0000") + rule;
+        break;
+    }
+    // The check digit of a UPC-E code is that of the full number, so it confirms the expansion.
+    const QString full = QStringLiteral("0") + code.left(1) + middle + code.right(1);
+    return checkDigitFits(full) ? std::optional<QString>(full) : std::nullopt;
+}
+
 }  // namespace
 
 std::optional<QString> firstCode(const QStringList &payloads) {
@@ -121,7 +167,7 @@
     f.protein = Outside::nutrient(read("proteins_100g"));
     f.carbs = Outside::nutrient(read("carbohydrates_100g"));
     f.fat = Outside::nutrient(read("fat_100g"));
-    // Carbohydrates or fat alone do not make a usable record; lookUp() then reports the product as
+    // Carbohydrates or fat alone do not make a usable record; ask() then reports the number as
     // unknown.
     if (!f.kcal && !f.protein)
         return std::nullopt;
@@ -170,10 +216,13 @@
     co_return found.facts;
 }
 
-// The checks run from the connection to the status to the content, so each outcome is logged with
-// its nearest cause. Unknown means the database has nothing usable; the other results without
+namespace {
+
+// One question to the database, about the number exactly as given. The checks run from the
+// connection to the status to the content, so each outcome is logged with its nearest cause.
+// Unknown means the database has nothing usable under this number; the other results without
 // facts mean the question was not settled.
-QCoro::Task<ProductLookup> lookUp(QString barcode, std::chrono::milliseconds timeout) {
+QCoro::Task<ProductLookup> ask(QString barcode, std::chrono::milliseconds timeout) {
     const ProductLookup failed{ProductLookup::Failed, std::nullopt};
     const ProductLookup unknown{ProductLookup::Unknown, std::nullopt};
     const auto url = address(barcode);
@@ -239,4 +288,32 @@
     co_return ProductLookup::found(*found);
 }
 
+}  // namespace
+
+// The number as scanned goes first, so a record filed under the short form of a UPC-E code is still
+// found. Only an Unknown leads on to the full number: after any other result without facts, a
+// second question would most likely fail in the same way. `timeout` covers both questions together.
+QCoro::Task<ProductLookup> lookUp(QString barcode, std::chrono::milliseconds timeout) {
+    const auto started = std::chrono::steady_clock::now();
+    QCoro::Task<ProductLookup> askingScanned = ask(barcode, timeout);
+    const ProductLookup scanned = co_await askingScanned;
+    if (scanned.outcome != ProductLookup::Unknown)
+        co_return scanned;
+    const std::optional<QString> full = fullNumber(barcode);
+    if (!full)
+        co_return scanned;
+
+    const auto spent = std::chrono::steady_clock::now() - started;
+    const auto left = timeout - std::chrono::duration_cast<std::chrono::milliseconds>(spent);
+    if (left <= std::chrono::milliseconds::zero()) {
+        qCWarning(lcScan) << "Product lookup failed: no time left to ask for the full number" << *full;
+        co_return ProductLookup{ProductLookup::TimedOut, std::nullopt};
+    }
+    // This result stands even when it is a failure: the product may be filed under the full
+    // number, so the earlier Unknown no longer settles the question.
+    QCoro::Task<ProductLookup> askingFull = ask(*full, left);
+    const ProductLookup expanded = co_await askingFull;
+    co_return expanded;
+}
+
 }  // namespace scan::BarcodeLookup
